When a remote listing test fails, its report is hard to act on. A wrong exit code prints the client's output, its errors and the emulator log as one unlabelled text. A wrong set of lines prints no run output at all. A wrong exchange count does not say how the expected number comes about. Also, on a file system that drops DOS attribute bytes, the two cases with unusual attributes go on to blame the listing. Failures should state what differs, show the labelled run, and name a file whose attribute byte did not stick. The existing expectations must stay as strict as they are.

The test runs the client once with --list and a pattern, then makes three comparisons: the exit code, the sorted lines after the banner, and the number of CMD_FIND_NEXT exchanges. The comparisons themselves are sound. What is weak is what each one says when it fails, and the three are not even consistent with one another.

The exit code check streams run.Out, run.Err and run.ServerLog one directly after another. If the client prints nothing on standard output and one sentence on standard error, that sentence runs straight into the emulator log, and nothing says which program wrote it. The comparison of lines streams nothing, so a failure there shows two containers and leaves the reader to find the difference and to rerun the client by hand. The count check streams the log but not the reason for the number.

There is a second trap in the line comparison. LinesAfterBanner returns an empty list when the first line of the output is not the banner, so a client that prints entries without a banner looks exactly like a client that prints nothing. The failure should say that the banner is missing, because the remedy is quite different. I test this with starts_with on BANNER_START, which agrees with how LinesAfterBanner decides. I keep this as an explanation attached to the comparison and do not make it a new expectation, since the cases that expect no line say nothing about the banner today.

For the difference itself I use std::set_difference on the two sorted lists, once in each direction. Both lists are already sorted for the comparison, so this needs only two named locals. The algorithm respects repetition, which matters in a test that requires each entry once. Suppose a case expects the lines X and Y and the client shows X, X and Y. The present failure prints both containers and stops there. The new one also says that the missing lines are none and that the unexpected lines are X, followed by the whole run. A search for each line in the other list would find X there and report no difference, so I rule that out.

The count check expects c.Out.size() plus c.DotEntries plus 1. With two expected lines and two dot entries that is 5. If the client makes 4 exchanges, the present message gives 4, 5, the expressions and the log. The new message adds that the expected number covers 2 entries, 2 dot entries and the end of the listing, and it prints the commands in order, so a missing final request is easy to spot. All three checks then end with the same report, which names the pattern and puts a heading over standard output, standard error and the emulator log. Building that report in one function keeps the headings identical.

The other source of misleading failures is the arrangement. PutFile throws when DosSetAttr returns false, but DosSetAttr does not treat a file system without extended attributes as a failure. There the byte is silently lost, and a later read derives one from the file's kind and mode. H.TXT is arranged with 0x22 and would read back as 0x20, because an ordinary file derives only the archive bit. PLAIN.BIN is arranged with 0x00 and would also read back as 0x20. Today the test carries on and the wrong letters probably surface as a listing error, although the client and the emulator did nothing wrong.

So the two cases whose files carry such bytes get a helper that calls PutFile, reads the byte back with AttrOf and throws std::runtime_error when it differs. For H.TXT on such a file system the message gives the path, 0x20 as the byte found and 0x22 as the byte wanted, and it asks whether the file system keeps extended attributes. Throwing matches what PutFile already does, and it ends the test before the client runs. Recording a failure and continuing would leave the misleading comparison in the output.

I leave SUB on PutFolder, because a folder derives 0x10, the very byte it is given, and losing the attribute changes nothing there. RO.TXT with 0x21 would also survive, since read-only is mapped onto the write bits, but I arrange all the files of that case in the same way so that nobody has to work out which of them needs the check. The readback uses the same reading of the attribute byte that the emulator shares, so on a file system that keeps the attributes it should agree with what is written.

No pass condition changes in the three comparisons: the same values are compared, and only the text after them grows. The one new way to fail is the readback, and it triggers only when a file does not have the attribute byte that its case relies on. A separate test of the messages would cost more than it protects, but it is worth breaking an expected line and a count by hand once, to confirm that the text reads well. I also include the standard headers for the algorithm, the back inserter and the string stream directly, so that the file does not depend on other headers for them.

@@ -1,6 +1,13 @@
 // The remote listing, "--list": one line per entry with its name, its kind
 // and its attribute letters; exit 0 when something matched, 1 when nothing did.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "tests/e2e/case_names.h"
 #include "tests/e2e/listing_support.h"
@@ -19,6 +26,37 @@
 
 void PrintTo(const ListCase& c, std::ostream* out) { *out << c.Name; }
 
+// A file whose attribute byte must read back as given: a file system without
+// extended attributes drops it silently, and the listing would get the blame.
+void PutListedFile(const fs::path& path, std::uint8_t attr) {
+  PutFile(path, attr);
+  const std::uint8_t kept = AttrOf(path);
+  if (kept == attr) return;
+  std::ostringstream text;
+  text << path.string() << " has attribute byte 0x" << std::hex << int{kept} << ", not 0x" << int{attr}
+       << " (does this file system keep extended attributes?)";
+  throw std::runtime_error(text.str());
+}
+
+std::string IndentedLines(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text.empty() ? "  none\n" : text;
+}
+
+// The lines that the other list lacks, both sorted; a repeated line counts each time.
+Lines LinesOnlyIn(const Lines& lines, const Lines& other) {
+  Lines only;
+  std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(), std::back_inserter(only));
+  return only;
+}
+
+// The whole run for a failure message, each text under its own heading.
+std::string ListingReport(const ListCase& c, const RunResult& run) {
+  return std::string("\n-- run: --list ") + c.Pattern + "\n-- standard output:\n" + run.Out +
+         "\n-- standard error:\n" + run.Err + "\n-- emulator log:\n" + run.ServerLog;
+}
+
 class RemoteListing : public ClientTestWithParam<ListCase> {
  protected:
   Sandbox box_;
@@ -30,11 +68,19 @@
 
   const RunResult run = RunWithServer(box_, {"--list", c.Pattern});
 
-  EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Out << run.Err << run.ServerLog;
-  EXPECT_EQ(Sorted(LinesAfterBanner(run.Out)), Sorted(c.Out));
+  const std::string report = ListingReport(c, run);
+  EXPECT_EQ(run.ExitCode, c.ExitCode) << report;
+  const Lines shown = Sorted(LinesAfterBanner(run.Out));
+  const Lines expected = Sorted(c.Out);
+  EXPECT_EQ(shown, expected)
+      << (run.Out.starts_with(BANNER_START) ? "" : "the banner is missing, so no line counts as shown\n")
+      << "missing lines:\n" << IndentedLines(LinesOnlyIn(expected, shown))
+      << "unexpected lines:\n" << IndentedLines(LinesOnlyIn(shown, expected)) << report;
   // One listing exchange per entry, and the one that ends it.
   const Lines commands = ExchangeCommands(run.ServerLog);
-  EXPECT_EQ(CountOf(commands, "CMD_FIND_NEXT"), c.Out.size() + c.DotEntries + 1) << run.ServerLog;
+  EXPECT_EQ(CountOf(commands, "CMD_FIND_NEXT"), c.Out.size() + c.DotEntries + 1)
+      << "expected one for each of " << c.Out.size() << " entries and " << c.DotEntries
+      << " dot entries, and one for the end; the exchanges were:\n" << IndentedLines(commands) << report;
 }
 
 const ListCase LIST_CASES[] = {
@@ -46,9 +92,9 @@
      2},
     {"FilesAndFolders",
      [](const Sandbox& box) {
-       PutFile(box.RemoteD("DATA/A.TXT"), 0x20);
-       PutFile(box.RemoteD("DATA/RO.TXT"), 0x21);
-       PutFile(box.RemoteD("DATA/PLAIN.BIN"), 0x00);
+       PutListedFile(box.RemoteD("DATA/A.TXT"), 0x20);
+       PutListedFile(box.RemoteD("DATA/RO.TXT"), 0x21);
+       PutListedFile(box.RemoteD("DATA/PLAIN.BIN"), 0x00);
        PutFolder(box.RemoteD("DATA/SUB"), 0x10);
      },
      "D:\\DATA\\*.*",
@@ -58,8 +104,8 @@
      2},
     {"HiddenAndSystemEntriesAreShown",
      [](const Sandbox& box) {
-       PutFile(box.RemoteD("DATA/H.TXT"), 0x22);
-       PutFile(box.RemoteD("DATA/S.SYS"), 0x27);
+       PutListedFile(box.RemoteD("DATA/H.TXT"), 0x22);
+       PutListedFile(box.RemoteD("DATA/S.SYS"), 0x27);
      },
      "D:\\DATA\\*.*",
      0,
